A file name that starts with the bytes EF BB BF, the UTF-8 byte order mark, does not survive `FromSystemName`. The mark is dropped, so `ToSystemName` gives back a shorter name, and the file cannot be opened or is taken for another one. The same happens when the mark comes directly after a byte that is not valid UTF-8. Such names should come back from `ToSystemName` byte for byte, with the mark held in the text as U+FEFF and still reachable for Qt's own file functions. Names that already come back intact must convert as they do today.

`FromSystemName` and `ToSystemName` exist so that a name read from the system can be handed back to it with the same bytes. `FromSystemName` first lets `QFile::decodeName` convert the name and checks the result with `encodeName`. When the bytes match, Qt's text is returned. Otherwise a walk runs over the bytes, in which valid stretches are decoded and each bad byte becomes an escape. There is one kind of name for which this walk fails, although the name is perfectly valid UTF-8.

The cause is in Qt's decoder. It treats EF BB BF at the very start of its input as a byte order mark and drops it. In the middle of the input the same three bytes become U+FEFF. A file name has no use for an encoding signature, so for us those bytes are simply part of the name. The round trip check does notice the loss, and that is why such a name reaches the walk at all.

The walk does not repair the loss, because it uses the same decoder. `ValidSequence` correctly accepts EF BB BF as a sequence of length 3, so `at` moves past it and no escape is written. Then `flush` passes the whole run to `QFile::decodeName`, and the mark is dropped a second time. The result is returned without another check.

Take the bytes EF BB BF 61. Today `plain` is "a", `encodeName` gives 61, and the comparison fails. The walk finds two valid sequences, and the last `flush` decodes all four bytes to "a" again. `ToSystemName` then returns the single byte 61, which names a different file or none. With the mark kept, the text is U+FEFF followed by "a", and `encodeName` turns that into EF BB BF 61.

The position inside the name does not protect it either, because each run is decoded separately. For FF EF BB BF 61, the walk writes U+DCFF for the bad byte and restarts the run at EF. That run now begins with the mark, so the text becomes U+DCFF, "a", and the bytes that come back are FF 61. The right text is U+DCFF, U+FEFF, "a". A repair that looks at the first three bytes of the name alone would therefore miss this case.

The consequences reach beyond display. `main.cpp` passes its argument through `FromSystemName`, the image source opens the bytes that `ToSystemName` gives, and the journal records store those bytes as the path. A name that loses its mark at the first conversion is therefore wrong in each of these places. If a file with the shorter name exists as well, the program works on that file without any sign of a mistake.

I considered keeping the runs and adding U+FEFF by hand in `flush` when a run begins with the mark. That is short, but it compensates for a habit of the decoder from the outside, and it depends on the decoder dropping exactly one mark. The validator already examines every byte that it would take to compute the character. It is cleaner to let it return the character too, so that the walk no longer asks `decodeName` for anything. The run bookkeeping with `runStart` and `flush` then has no purpose and can go.

Another possibility is to write the three bytes of the mark as three escapes. The header's wording, that each byte Qt would lose is kept as a lone surrogate, could even be read that way. I read it as meant for bytes that no text can hold, and EF BB BF is a valid character. Escapes would also make `QtCanReach` false for a file that Qt can open, since `encodeName` writes U+FEFF as those same bytes. So the mark stays a character.

The validator becomes `DecodeAt` and returns a small `Decoded` struct with the code point and the number of bytes. A length of 0 keeps its present meaning, that no valid sequence starts at this byte. The ranges for the lead byte and the second byte stay exactly as they are, so the same bytes count as bad as before. Each lead range adds its own mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Every continuation byte then adds six bits, and it is checked before it is used.

For the mark itself the arithmetic is easy to follow. EF leaves F, BB leaves 3B and BF leaves 3F, which combine to FEFF. A code point above U+FFFF does not fit one `QChar`, so a helper, `AppendCharacter`, writes a surrogate pair in that case. F0 9F 98 80, for instance, gives U+1F600 and is appended as D83D DE00. The existing `reserve` still suffices, because no sequence yields more UTF-16 units than it has bytes.

The surrogate pairs deserve attention because the escapes are low surrogates too. F0 9F 92 80 is U+1F480, whose pair is D83D DC80, and DC80 lies in the escape range. `ToSystemName` already skips a low surrogate that follows a high one, so it leaves this pair to `encodeName`. A real escape cannot be mistaken for half of a pair either, because the walk appends a high surrogate together with its low one. The text after an escape is likewise safe, since the walk appends whole characters.

The first step, which returns Qt's text when the round trip succeeds, remains. That guarantees that names which convert well today give the same string. In the walk, a name with bad bytes and no mark at the start of a run also gives what it gives now: 61 C3 28 is still "a", U+DCC3, "(". `ToSystemName` and `QtCanReach` need no new code, just comments that say why U+FEFF is safe there.

One effect is visible to callers: a string from `FromSystemName` can now begin with U+FEFF, which is invisible in most fonts. For paths this is exactly what is wanted. The measure record code also uses `FromSystemName` for its last bytes when they are not ASCII, so a text there that starts with the mark would keep it as well. That seems right for a conversion that promises exact bytes, but it still has to be checked that nothing there compares such a text with one that lacks the mark.

A test should send EF BB BF 61 through both functions, expect the text U+FEFF, "a" and the original bytes, and expect `QtCanReach` to be true. It should do the same for FF EF BB BF 61, where `QtCanReach` is false because of the escape. Two marks in a row are worth a case, as is a name that consists of the mark alone. Finally, FF F0 9F 92 80 pins down the surrogate pair next to an escape, and a truncated sequence such as 61 EF BB should give "a", U+DCEF, U+DCBB.

@@ -13,49 +13,79 @@
 namespace {
 
 // Escaped bytes become kEscapeBase plus the byte. Only bytes 0x80 to 0xFF are ever escaped,
-// because ValidSequence takes every byte below 0x80 as a whole character, so escapes run from
+// because DecodeAt takes every byte below 0x80 as a whole character, so escapes run from
 // U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms, no
-// surrogates, nothing past U+10FFFF.
-int ValidSequence(const unsigned char* s, qsizetype at, qsizetype size) {
+// What starts at one byte of a name: a character and the number of bytes it takes, or a length
+// of 0 when no valid UTF-8 sequence starts there.
+struct Decoded {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence at `at`: no overlong forms, no surrogates, nothing past U+10FFFF.
+// This is not left to QFile::decodeName, which takes EF BB BF at the start of its input for a
+// byte order mark and drops it. In a file name those bytes are part of the name, so here they
+// give U+FEFF wherever they stand.
+Decoded DecodeAt(const unsigned char* s, qsizetype at, qsizetype size) {
     const unsigned char c = s[at];
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     }
     int length = 0;
+    char32_t code = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Lead bytes C0, C1 and F5 to FF, and a continuation byte 80 to BF standing alone, fall to the
-    // else and give 0. For the other leads, low and high narrow the second byte: E0 needs A0 or
-    // more (no overlong three-byte form), ED at most 9F (no surrogate), F0 at least 90 (no
-    // overlong four-byte form), F4 at most 8F (nothing past U+10FFFF).
+    // else and give length 0. For the other leads, low and high narrow the second byte: E0 needs
+    // A0 or more (no overlong three-byte form), ED at most 9F (no surrogate), F0 at least 90 (no
+    // overlong four-byte form), F4 at most 8F (nothing past U+10FFFF). The mask keeps the bits of
+    // the lead that belong to the character.
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        code = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        code = c & 0x0Fu;
         low = c == 0xE0 ? 0xA0 : 0x80;
         high = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        code = c & 0x07u;
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before any byte after the lead is read, so nothing past size is
     // touched. For example, C3 followed by 28 has length 2, but 0x28 is below low (0x80), so the
-    // result is 0.
+    // result has length 0.
     if (at + length > size || s[at + 1] < low || s[at + 1] > high) {
-        return 0;
-    }
+        return {};
+    }
+    // Each byte after the lead adds its low six bits. For example, EF BB BF leaves F, 3B and 3F,
+    // which make U+FEFF.
+    code = (code << 6) | (s[at + 1] & 0x3Fu);
     for (int k = 2; k < length; ++k) {
         if (s[at + k] < 0x80 || s[at + k] > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6) | (s[at + k] & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Appends one character as UTF-16: a single unit up to U+FFFF, a surrogate pair above. The low
+// half of a pair may fall in the range of the escapes (U+1F480 is D83D DC80), but it always
+// follows its high half, and by that ToSystemName tells the two apart.
+void AppendCharacter(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    name += QChar(static_cast<char16_t>(code));
 }
 
 bool IsEscape(QChar c) {
@@ -66,38 +96,31 @@
 
 QString FromSystemName(const QByteArray& bytes) {
     QString plain = QFile::decodeName(bytes);
-    // When the name survives the round trip, it takes Qt's own way unchanged.
+    // When the name survives the round trip, it takes Qt's own way unchanged. A name with a bad
+    // byte does not survive it, and neither does one that begins with EF BB BF, which decodeName
+    // drops.
     if (QFile::encodeName(plain) == bytes) {
         return plain;
     }
-    // Otherwise the walk runs as follows. Valid runs are decoded whole by flush, and each bad byte
-    // becomes one escape. For the bytes 61 C3 28, 'a' is valid, and C3 is not because 28 cannot
-    // follow it. That flushes "a", appends U+DCC3, and restarts the run at 28, giving "a", U+DCC3,
-    // "(".
+    // Otherwise the walk runs as follows. Each valid sequence becomes its character, and each bad
+    // byte becomes one escape. For the bytes 61 C3 28, 'a' is valid, and C3 is not because 28
+    // cannot follow it. That appends "a", then U+DCC3, and goes on at 28, giving "a", U+DCC3, "(".
+    // For the bytes EF BB BF 61 nothing is bad, and the name is U+FEFF, "a".
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
-    // The flush decodes bytes runStart to at. It adds nothing when no valid byte has come since
-    // the last escape.
-    const auto flush = [&] {
-        if (at > runStart) {
-            name += QFile::decodeName(bytes.mid(runStart, at - runStart));
-        }
-    };
     while (at < bytes.size()) {
-        const int length = ValidSequence(s, at, bytes.size());
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        flush();
+        const Decoded next = DecodeAt(s, at, bytes.size());
+        if (next.length > 0) {
+            AppendCharacter(name, next.code);
+            at += next.length;
+            continue;
+        }
+        // No character starts here: this one byte is escaped, and the next is tried afresh.
         name += QChar(static_cast<char16_t>(kEscapeBase + s[at]));
         ++at;
-        runStart = at;
-    }
-    flush();
+    }
     return name;
 }
 
@@ -106,7 +129,8 @@
     QByteArray bytes;
     bool escaped = false;
     // Text between escapes goes through encodeName as it is, and each escape gives back its one
-    // byte.
+    // byte. Unlike decodeName, encodeName treats the start of its input like the rest: U+FEFF
+    // gives EF BB BF there too, so a piece that begins with it loses nothing.
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!IsEscape(name[i])) {
             continue;
@@ -133,7 +157,8 @@
 
 bool QtCanReach(const QString& path) {
     // The two differ only when the path holds a lone escape code unit, whose byte encodeName
-    // cannot give back.
+    // cannot give back. U+FEFF at the start of a name is no escape, and encodeName writes it, so
+    // Qt reaches such a file.
     return ToSystemName(path) == QFile::encodeName(path);
 }
 
